The zoom and mouse pop-up menu tests end once a choice has taken effect, so a menu that keeps marking the old setting would pass. Check the marks when each menu reopens after a choice, and cover choosing a left-button action too, since users read the current setting from those marks.

The zoom test chooses "800.0%", confirms that the view's zoom is 8.0f, and ends there. The mouse test ends its loop by checking that 2 is stored and that the second window's RightMouseAction() is 2. Both checks show that the choice reaches the setting, but neither looks at what the menu marks afterwards. A menu that computed its marks once and reused them would get past these lines, although the user would then see the wrong current setting.

I extend the two existing tests rather than write new ones, because each already has its windows open and a choice made at the point where I need it. Choose("") picks no action and still records the marked labels in fMarked, so reopening a menu needs no new helper. For the zoom menu this gives a second check for free: closing without a choice must leave the zoom at 8. For the mouse menu I choose "Left mouse glides", because both buttons share one menu and a left choice must not disturb the right one.

If the reopened zoom menu still marked "100.0%", the present lines would pass, since they only read 8.0f from the view. With the new lines fMarked has to be "800.0%", so that menu fails. In the mouse menu, the marks recorded while the left action is being chosen are "Left mouse selects|Right mouse zooms", because the chooser sees the menu before the choice applies. On the next opening they must be "Left mouse glides|Right mouse zooms", and RightMouseFunc must still hold 2.

The left choice is the third one that notifies, so I wait until both windows have counted 3 notices before reopening the menu. That wait matters because the marks may come from the view rather than from the store, and the view probably takes up the new action only when the notice arrives. I compare labels and do not assert the number stored for gliding, since these lines only establish the value 2 for zooming.

@@ -94,6 +94,12 @@
 	Locked(window, [&] { window->ShowZoomMenu(); });
 	// Choosing "800.0%" sets a zoom of exactly 8.
 	EXPECT_EQ(zoom_of(window->ImageView()), 8.0f);
+
+	// The chosen level is the marked one next time, and closing the menu without a choice keeps it.
+	Choose("");
+	Locked(window, [&] { window->ShowZoomMenu(); });
+	EXPECT_EQ(fMarked, "800.0%");
+	EXPECT_EQ(zoom_of(window->ImageView()), 8.0f);
 }
 
 TEST_F(PopUpMenusTest, TheMouseMenuStoresTheChoiceAndNotifiesEveryWindow)
@@ -127,6 +133,19 @@
 		EXPECT_EQ(stored, 2);
 		EXPECT_EQ(Locked(second, [&] { return second->ImageView()->RightMouseAction(); }), 2);
 	}
+
+	// A left action is the third choice to notify; it leaves the right one as it was.
+	Choose("Left mouse glides");
+	Locked(first, [&] { first->ShowMouseMenu(); });
+	EXPECT_EQ(fMarked, "Left mouse selects|Right mouse zooms");
+	ASSERT_TRUE(Settle([&] { return first->fCount == 3 && second->fCount == 3; }));
+	fApp->Prefs()->GetInteger("RightMouseFunc", stored);
+	EXPECT_EQ(stored, 2);
+
+	// Opened again, the menu marks both choices.
+	Choose("");
+	Locked(first, [&] { first->ShowMouseMenu(); });
+	EXPECT_EQ(fMarked, "Left mouse glides|Right mouse zooms");
 }
 
 TEST_F(PopUpMenusTest, ZoomActionWithControlZoomsOut)
